The communication dialog's tests check a throwing work through the modal Run, and that check stops at the answer being false. It does not show whether the dialog still honours its minimum display time after an exception, whether it finishes with 0 and gives the status bar its text back, or whether it can run again. Cover a work that throws at a moment the test chooses, started without the modal loop, and check those outcomes. Also check that a modal run after a failed one returns its own result. An offline request that fails quickly should not make the dialog flash or leave it unusable.

The present check for an exception passes Run a lambda that throws at once, then asserts that the answer has a value and that this value is false. That proves the exception is caught on the worker and turned into a result. It says nothing about how the dialog gets from the exception to its end, because Run returns only after the modal loop is over and the clock has advanced itself from the event loop.

The missing part matters to a user. The dialog's header promises that it stays up at least 1200 ms in all and then ends with the work's result. A request that fails by throwing is likely to fail early, which is where that minimum counts most. If the exception path closed the dialog directly instead of queueing false like an ordinary result, the present assertions could still pass while the dialog flashed on the screen.

To observe the time in between, a test has to use Open and decide when the exception happens. HeldWork already gives that control for a work that returns: it waits for Release, sets returned and ends with return result. It has no way to end with an exception. I therefore add ThrowingWork, which wraps the function from Work, calls it, ignores its value and throws std::runtime_error. Because the waiting stays in Work, the worker thread id and the returned flag are recorded as before, and the flag is set shortly before the throw.

I considered a second parameter on Work, but a call such as Work(true, true) would carry a result that is never delivered, and it would read badly. Another option is a lambda in the test with its own promise, but that repeats what HeldWork exists to do. A separate member function keeps the existing calls to Work untouched and names the behaviour at the call site. It is good for one run, just like Work, since both use the same promise.

The new test follows one example through. It opens the dialog with ThrowingWork, advances the clock by 100 ms and releases the work. The rest of the minimum is 1200 less 100, so the clock should be asked for exactly one delay of 1100 ms. After a further 1099 ms the dialog must still be visible and finished must not have been emitted. One more millisecond must hide it, with a single finished signal that carries 0. With the present check, the same kind of work yields only a false answer, and neither the 1100 ms delay nor the state one millisecond early is examined.

The end of the run deserves its own assertions too. The status bar has to read Ready again, which is the text the fake starts with, and IsRunning has to be false. These are the things an error path most easily skips. I assert the signal count before reading the argument, so that a missing signal gives a clear failure instead of an invalid access to the spy.

The other gap is reuse. The dialog joins its worker and clears its running state somewhere in its implementation, probably in the same place for every result, but the present test ends right after the first answer. I let it call Run a second time with a work that returns true. The answer must have a value, since an empty one would mean that the dialog still believes a run is going on or could not start a thread, and that value must be true, so the earlier false cannot leak into it.

Two small things go along with this. The standard includes are atomic, future and thread, although the file already constructs std::runtime_error, so that type arrives only through some other header. I include stdexcept directly, since the helper now depends on it as well. The opening comment says that HeldWork decides when the worker returns, which becomes incomplete, so it has to mention throwing. The dialog itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dialog that runs a work on a worker thread, shows a text meanwhile and ends with
  * the work's result. The tests control both sources of timing: HeldWork decides when the worker
- * returns, and the manual clock decides how much time the dialog believes has passed. With Open, a
- * test usually advances the clock, releases the work, waits for the queued result and then
- * advances through the rest of the minimum display time. Run blocks the test inside a modal loop,
- * so there the clock advances itself from the event loop.
+ * returns or throws, and the manual clock decides how much time the dialog believes has passed.
+ * With Open, a test usually advances the clock, releases the work, waits for the queued result and
+ * then advances through the rest of the minimum display time. Run blocks the test inside a modal
+ * loop, so there the clock advances itself from the event loop.
  */
 #include "client/dialogs/communication_dialog.h"
 
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/client/dialogs/communication_dialog_test_clock.h"
@@ -44,6 +45,14 @@
             // dialog already has the result.
             returned = true;
             return result;
+        };
+    }
+    // Waits like Work, but then throws instead of giving a result; `returned` is set shortly before
+    // the throw. Also good for one run, since it uses the same promise.
+    std::function<bool()> ThrowingWork() {
+        return [work = Work(true)]() -> bool {
+            (void)work();
+            throw std::runtime_error("lost");
         };
     }
     // May come before the worker starts to wait: the promise keeps the value and the wait then
@@ -198,6 +207,31 @@
     const std::optional<bool> answer = dialog.Run([]() -> bool { throw std::runtime_error("lost"); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
+
+    // The failed run leaves the dialog fit for the next one, which gives its own result.
+    const std::optional<bool> next = dialog.Run([] { return true; });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next);
+}
+
+TEST_F(CommunicationDialog, StaysUpForTheRestOfTheMinimumAfterAWorkThatThrows) {
+    HeldWork held;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(dialog.Open(held.ThrowingWork()));
+    clock.Advance(ms(100));
+    held.Release();
+    ASSERT_TRUE(WaitForDone());
+    // The throw ends the work like a return does: 1200 ms less the 100 already spent.
+    ASSERT_EQ(clock.delaysAsked, std::vector<ms>{ms(1100)});
+    clock.Advance(ms(1099));
+    EXPECT_TRUE(dialog.isVisible()) << "one millisecond early";
+    EXPECT_EQ(finished.count(), 0);
+    clock.Advance(ms(1));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(statusBar.text, QStringLiteral("Ready"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
 
 // The client's quit ends the modal loop from outside, while the run waits or before it
